Several key and hop tests state a general rule but check only one case of it. Releases, repeats, refusals outside Playing and hops while sinking are tried with W alone, and the first-blocking-tree test uses two identical trees, so it cannot tell which one was reported. Please make these tests cover every movement key, let the tree test tell the trees apart, and widen the in-flight, edge and rounding checks. Escape on the start screen, pausing during a hop, and F1, F2 and K with debug on should be pinned too. No existing check may get weaker.

The movement tests are where the gap between wording and checks is easiest to see. EveryMovementKeyHopsOneUnitInItsDirection walks a table of nine keys, but it only sends presses and always starts from the origin. The next test covers release, repeat and the states outside Playing, and it does so with GLFW_KEY_W only. MovementStillStartsAHopWhileSinking also uses W only. A handler that accepted a repeat for W but ignored it for the left arrow would pass all three.

The table is local to the first test, which is probably why the other two fall back on one key. I lift it to namespace scope as kMovementKeys and call its second member step, since it is the step taken rather than a target. With the table shared, each of the three tests can loop over it, and a binding is still written down in exactly one place.

Starting from the origin hides something as well. There the target equals the step, so a handler that hopped to an absolute cell would look correct. I keep the origin and add a second start at (4, 0, 7). For D, whose step is (-1, 0, 0), the present check expects the target (-1, 0, 0). From the second start the new check expects (3, 0, 7), with jumpStart equal to (4, 0, 7), playerPosition unchanged and one HopStarted event.

An accepted hop prints a console line, and the present tests wrap each such call in a capture and a discard. Once every test loops over keys and actions, that trio would be repeated everywhere, so I put it into one fixture helper, sendQuietly, which takes the key and the action. The existing press helper stays, because the state keys need no capture and read better with it.

SCOPED_TRACE with the key and the action replaces the key code streamed into each expectation in the first movement test. The nested loops give 36 combinations in the first test alone, and a failure that does not say which one it belongs to would be tedious to track down.

The release check needs the right order. I send the release first and expect no hop and no event, then send the repeat and expect a hop. In the other order the repeat's hop would already be in flight, and the release check could prove nothing. For Menu, Paused and GameOver I also require an empty event queue, so a stray HopStarted would be caught even if isJumping were somehow false.

The pause test says that pausing and resuming never touch the hop state, but what it checks is that isJumping is false when no hop was ever started. That remains a valid check, so I keep it and word its comment as what it proves. A separate test then sets up a real hop with jumpTimer at 0.1, a start at (3, 0, 6) and a target at (3, 0, 7), and compares the hop, both positions, the score and furthestZ after the pause and again after the resume.

The header of the key handler says that Esc on the start screen sets quitRequested. The interesting risk is one press doing two jobs. In GameOver a press leads to Menu, and a careless chain of conditions could go on to treat the same press as a request to quit. The new test presses Escape from Playing, Paused and GameOver and expects no quit request. It then stays on the Menu it has reached, sends a repeat and a release as a held key would, and only after the next press expects quitRequested to be true.

F1, F2 and K are probably pinned mainly with debug off, where they do nothing. The header promises that renderWireframe and renderBackfaceCulling are toggled by F1 and F2 and that debug keys act on presses only. I check the flags after every single ignored action, not once at the end, because a repeat and a release that both toggled would cancel out and leave the flag false. After that, alternating presses show that each key changes its own flag and leaves the other alone.

Pressing F1 and F2 with debug on has a side effect: the handler also records picture requests. The description of resetGameGlobals speaks of the game-event queue but not of those requests, while resetGameState is documented to empty both queues. I therefore call it from resetAll too, so that this new test leaves nothing behind. The two resets target the same start-up values, so calling both should do no harm.

The in-flight test tries one direction and compares only the printed text and the target. I loop over all the steps and also compare jumpStart, jumpTimer and the event queue. The pending start is set to x 0.25, a value that an accidentally restarted hop from the origin would overwrite with 0. The timer is set to 0.1, because a restarted hop would put it back to 0.

For the bounds, the comment says that a target of exactly ±500 on either axis is allowed, and the hop next to it goes from z -499 to -500. I add the hops to x -500 and z 500, so that a comparison with the wrong strictness on one side would show. Two more hops start on an edge cell. One goes along the edge from (500, 0, 3) to (500, 0, 4), and the other goes inward from (-500, 0, 3) to (-499, 0, 3). Both would fail if the start were limited instead of the target.

The tree list currently holds (5, 0) and then (-3, 7) twice. A scan that reported the last tree in reach would print exactly the same line as one that reported the first. I keep that case for the single line and the unflipped x, and add two different trees at x -3.25 and -3, which are 0.25 and 0 from the target. With -3.25 listed first the line must read (-3.25, 7), and with the order swapped it must read (-3, 7). That rules out both the last match and the nearest match.

The rounding comment promises half away from zero on each axis but gives an x example. I put two z cases in front of it: a start at z 0.5 must land on z 1, and a start at z -2.5 must land on z -3. The negative case matters most, because rounding half upwards would give -2 there. I considered asserting the shape of the tree reach for diagonal offsets as well, but I leave it out, since the exact distance formula would first have to be checked in the hop code.

@@ -15,6 +15,17 @@
 #include "support/game_globals.h"
 
 namespace {
+
+// Every movement key with the unit step it hops by. W, Up and Space hop to +z, and S and Down hop
+// to -z. A and Left move to +x, and D and Right move to -x.
+const struct {
+    int key;
+    glm::vec3 step;
+} kMovementKeys[] = {
+    {GLFW_KEY_W, {0, 0, 1}},    {GLFW_KEY_UP, {0, 0, 1}},    {GLFW_KEY_SPACE, {0, 0, 1}},
+    {GLFW_KEY_S, {0, 0, -1}},   {GLFW_KEY_DOWN, {0, 0, -1}}, {GLFW_KEY_A, {1, 0, 0}},
+    {GLFW_KEY_LEFT, {1, 0, 0}}, {GLFW_KEY_D, {-1, 0, 0}},    {GLFW_KEY_RIGHT, {-1, 0, 0}},
+};
 
 class HoppingTest : public ::testing::Test {
   protected:
@@ -24,11 +35,20 @@
     // and leaves none behind for the next test.
     static void resetAll() {
         resetGameGlobals();
+        // Also empties the picture requests that F1 and F2 record.
+        resetGameState();
         treePositions.clear();
     }
     // Sends a press with a null window and no scancode or modifiers, so only the key and the
     // action reach the handler.
     static void press(int key) { keyCallback(nullptr, key, 0, GLFW_PRESS, 0); }
+    // Sends any action of a key. An accepted hop prints its console line; it is captured and
+    // thrown away so only the expectations show.
+    static void sendQuietly(int key, int action) {
+        testing::internal::CaptureStdout();
+        keyCallback(nullptr, key, 0, action, 0);
+        testing::internal::GetCapturedStdout();
+    }
     // The events recorded since the last call, in order; the queue is emptied.
     static std::vector<GameEvent> takeEvents() {
         std::vector<GameEvent> events;
@@ -43,62 +63,64 @@
 // ---- movement keys ----
 
 TEST_F(HoppingTest, EveryMovementKeyHopsOneUnitInItsDirection) {
-    // W, Up and Space hop to +z, and S and Down hop to -z. A and Left move to +x, and D and Right
-    // move to -x.
-    const struct {
-        int key;
-        glm::vec3 target;
-    } bindings[] = {
-        {GLFW_KEY_W, {0, 0, 1}},    {GLFW_KEY_UP, {0, 0, 1}},    {GLFW_KEY_SPACE, {0, 0, 1}},
-        {GLFW_KEY_S, {0, 0, -1}},   {GLFW_KEY_DOWN, {0, 0, -1}}, {GLFW_KEY_A, {1, 0, 0}},
-        {GLFW_KEY_LEFT, {1, 0, 0}}, {GLFW_KEY_D, {-1, 0, 0}},    {GLFW_KEY_RIGHT, {-1, 0, 0}},
-    };
-    for (const auto& binding : bindings) {
-        // Every binding starts again from the origin with no hop in flight. An earlier hop still
-        // in flight would refuse this one and keep the old target.
+    for (const auto& binding : kMovementKeys) {
+        for (int action : {GLFW_PRESS, GLFW_REPEAT}) {
+            // The trace names the binding and the action that failed.
+            SCOPED_TRACE(testing::Message() << "key " << binding.key << " action " << action);
+            // Away from the origin the target shows that the step is taken from the player's cell.
+            for (const glm::vec3& from : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 7)}) {
+                // An earlier hop still in flight would refuse this one and keep the old target.
+                resetAll();
+                gameState = Playing;
+                playerPosition = from;
+                sendQuietly(binding.key, action);
+                EXPECT_TRUE(isJumping);
+                EXPECT_EQ(jumpStart, from);
+                EXPECT_EQ(jumpTarget, from + binding.step);
+                // The key only starts the hop; the player update moves the player.
+                EXPECT_EQ(playerPosition, from);
+                EXPECT_EQ(takeEvents(), std::vector<GameEvent>{GameEvent::HopStarted});
+            }
+        }
+    }
+}
+
+TEST_F(HoppingTest, MovementActsOnPressAndRepeatButNotReleaseOrOutsidePlaying) {
+    for (const auto& binding : kMovementKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << binding.key);
         resetAll();
         gameState = Playing;
-        // The accepted hop prints its console line; it is captured and thrown away so only the
-        // expectations show.
-        testing::internal::CaptureStdout();
-        press(binding.key);
-        testing::internal::GetCapturedStdout();
-        // Streaming the key code into the message names the binding that failed.
-        EXPECT_TRUE(isJumping) << binding.key;
-        EXPECT_EQ(jumpTarget, binding.target) << binding.key;
-    }
-}
-
-TEST_F(HoppingTest, MovementActsOnPressAndRepeatButNotReleaseOrOutsidePlaying) {
-    gameState = Playing;
-    // A release never moves the player. A repeat acts like a press, so holding the key keeps
-    // trying to hop.
-    keyCallback(nullptr, GLFW_KEY_W, 0, GLFW_RELEASE, 0);
-    EXPECT_FALSE(isJumping);
-    testing::internal::CaptureStdout();
-    keyCallback(nullptr, GLFW_KEY_W, 0, GLFW_REPEAT, 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(isJumping);
-
-    // In Menu, Paused and GameOver neither a press nor a repeat starts a hop.
-    for (GameState state : {Menu, Paused, GameOver}) {
-        resetAll();
-        gameState = state;
-        press(GLFW_KEY_W);
-        keyCallback(nullptr, GLFW_KEY_W, 0, GLFW_REPEAT, 0);
-        EXPECT_FALSE(isJumping) << state;
+        // A release never moves the player. A repeat acts like a press, so holding the key keeps
+        // trying to hop.
+        sendQuietly(binding.key, GLFW_RELEASE);
+        EXPECT_FALSE(isJumping);
+        EXPECT_TRUE(takeEvents().empty());
+        sendQuietly(binding.key, GLFW_REPEAT);
+        EXPECT_TRUE(isJumping);
+
+        // In Menu, Paused and GameOver neither a press nor a repeat starts a hop.
+        for (GameState state : {Menu, Paused, GameOver}) {
+            resetAll();
+            gameState = state;
+            sendQuietly(binding.key, GLFW_PRESS);
+            sendQuietly(binding.key, GLFW_REPEAT);
+            EXPECT_FALSE(isJumping) << state;
+            EXPECT_TRUE(takeEvents().empty()) << state;
+        }
     }
 }
 
 TEST_F(HoppingTest, MovementStillStartsAHopWhileSinking) {
-    gameState = Playing;
     // The key handler does not check isSinking. The player update holds the hop until the sinking
     // ends, as the player update tests show.
-    isSinking = true;
-    testing::internal::CaptureStdout();
-    press(GLFW_KEY_W);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(isJumping);
+    for (const auto& binding : kMovementKeys) {
+        resetAll();
+        gameState = Playing;
+        isSinking = true;
+        sendQuietly(binding.key, GLFW_PRESS);
+        EXPECT_TRUE(isJumping) << binding.key;
+        EXPECT_TRUE(isSinking) << binding.key;
+    }
 }
 
 // ---- state and debug keys ----
@@ -116,10 +138,55 @@
     EXPECT_EQ(gameState, Playing);
     keyCallback(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_REPEAT, 0);
     EXPECT_EQ(gameState, Playing);
-    // Pausing and resuming never touch the hop state.
+    // With no hop in flight, pausing and resuming start none.
     EXPECT_FALSE(isJumping);
     // Each switch queues one event, so two presses give Paused followed by Resumed.
     EXPECT_EQ(takeEvents(), (std::vector<GameEvent>{GameEvent::Paused, GameEvent::Resumed}));
+}
+
+TEST_F(HoppingTest, PausingAndResumingKeepAHopInFlightAndTheScore) {
+    gameState = Playing;
+    playerPosition = {3, 0, 6};
+    playerDrawPosition = {3, 1, 6.5f};
+    furthestZ = 6;
+    score = 5;
+    isJumping = true;
+    jumpTimer = 0.1f;
+    jumpStart = {3, 0, 6};
+    jumpTarget = {3, 0, 7};
+    // The first press pauses and the second resumes; the game is the same after each.
+    for (GameState expected : {Paused, Playing}) {
+        press(GLFW_KEY_ESCAPE);
+        EXPECT_EQ(gameState, expected);
+        EXPECT_EQ(playerPosition, glm::vec3(3, 0, 6));
+        EXPECT_EQ(playerDrawPosition, glm::vec3(3, 1, 6.5f));
+        EXPECT_EQ(furthestZ, 6);
+        EXPECT_EQ(score, 5);
+        EXPECT_TRUE(isJumping);
+        EXPECT_EQ(jumpTimer, 0.1f);
+        EXPECT_EQ(jumpStart, glm::vec3(3, 0, 6));
+        EXPECT_EQ(jumpTarget, glm::vec3(3, 0, 7));
+    }
+}
+
+TEST_F(HoppingTest, EscapeAsksToQuitOnlyByAPressOnTheStartScreen) {
+    for (GameState state : {Playing, Paused, GameOver}) {
+        resetAll();
+        gameState = state;
+        keyCallback(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_REPEAT, 0);
+        keyCallback(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+        EXPECT_EQ(gameState, state);
+        press(GLFW_KEY_ESCAPE);
+        EXPECT_FALSE(quitRequested) << state;
+    }
+    // The last press led from GameOver to Menu. Holding the key there and letting it go must not
+    // end the run; only the next press does.
+    EXPECT_EQ(gameState, Menu);
+    keyCallback(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_REPEAT, 0);
+    keyCallback(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+    EXPECT_FALSE(quitRequested);
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_TRUE(quitRequested);
 }
 
 TEST_F(HoppingTest, EscapeFromGameOverResetsOnlyPositionsFurthestRowAndScore) {
@@ -181,6 +248,32 @@
     }
 }
 
+TEST_F(HoppingTest, DeveloperKeysActOnPressOnlyWhileDebugIsOn) {
+    gameState = Playing;
+    debugMode = true;
+    // The flags are checked after every single action: two wrong toggles would cancel out.
+    for (int key : {GLFW_KEY_K, GLFW_KEY_F1, GLFW_KEY_F2}) {
+        for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+            keyCallback(nullptr, key, 0, action, 0);
+            EXPECT_EQ(gameState, Playing) << key;
+            EXPECT_FALSE(renderWireframe) << key;
+            EXPECT_FALSE(renderBackfaceCulling) << key;
+        }
+    }
+    // F1 toggles the wireframe and F2 the culling, each without touching the other.
+    press(GLFW_KEY_F1);
+    EXPECT_TRUE(renderWireframe);
+    EXPECT_FALSE(renderBackfaceCulling);
+    press(GLFW_KEY_F2);
+    EXPECT_TRUE(renderWireframe);
+    EXPECT_TRUE(renderBackfaceCulling);
+    press(GLFW_KEY_F1);
+    EXPECT_FALSE(renderWireframe);
+    EXPECT_TRUE(renderBackfaceCulling);
+    press(GLFW_KEY_F2);
+    EXPECT_FALSE(renderBackfaceCulling);
+}
+
 TEST_F(HoppingTest, KillKeyLeavesAHopOrSinkingPending) {
     gameState = Playing;
     debugMode = true;
@@ -200,11 +293,19 @@
 // ---- hop rules ----
 
 TEST_F(HoppingTest, AHopInFlightRefusesAnotherSilently) {
-    // With a hop in flight, jumpFrom returns an empty string and does not touch the target.
+    // With a hop in flight, jumpFrom returns an empty string and does not touch the hop. The start
+    // and the timer hold values that a new hop from the origin would overwrite.
     isJumping = true;
+    jumpTimer = 0.1f;
+    jumpStart = {0.25f, 0, 0};
     jumpTarget = {0, 0, 1};
-    EXPECT_EQ(jumpFrom({0, 0, 0}, {1, 0, 0}), "");
-    EXPECT_EQ(jumpTarget, glm::vec3(0, 0, 1));
+    for (const auto& binding : kMovementKeys) {
+        EXPECT_EQ(jumpFrom({0, 0, 0}, binding.step), "");
+        EXPECT_EQ(jumpTimer, 0.1f);
+        EXPECT_EQ(jumpStart, glm::vec3(0.25f, 0, 0));
+        EXPECT_EQ(jumpTarget, glm::vec3(0, 0, 1));
+        EXPECT_TRUE(takeEvents().empty());
+    }
 }
 
 TEST_F(HoppingTest, TargetsUpToFiveHundredAreAllowedAndBeyondRefusedSilently) {
@@ -218,6 +319,18 @@
     EXPECT_EQ(jumpFrom({0, 0, -499}, {0, 0, -1}),
               "jumping now from: (-0, 0, -499) to: (-0, 0, -500)\n");
     isJumping = false;
+    // The edges at x -500 and z 500 are reached the same way. From an edge cell the player can
+    // still hop along the edge and back inward, because only the target is limited.
+    for (const auto& [from, direction] :
+         std::vector<std::pair<glm::vec3, glm::vec3>>{{{-499, 0, 0}, {-1, 0, 0}},
+                                                      {{0, 0, 499}, {0, 0, 1}},
+                                                      {{500, 0, 3}, {0, 0, 1}},
+                                                      {{-500, 0, 3}, {1, 0, 0}}}) {
+        jumpFrom(from, direction);
+        EXPECT_TRUE(isJumping);
+        EXPECT_EQ(jumpTarget, from + direction);
+        isJumping = false;
+    }
     // A target of exactly ±500 on either axis is allowed. Stepping outward from ±500 gives 501 and
     // is refused with no line, no hop and no move.
     for (const auto& [from, direction] :
@@ -289,8 +402,14 @@
 
 TEST_F(HoppingTest, OnlyTheFirstBlockingTreeIsReportedWithItsStoredX) {
     treePositions = {{5, -0.5f, 0}, {-3, -0.5f, 7}, {-3, -0.5f, 7}};
-    // Trees are tried in list order and only the first in reach is reported, so the duplicate adds
-    // no second line. The x is printed as stored, -3, and is not flipped like the hop line's x.
+    // Only one tree is reported, so the duplicate adds no second line. The x is printed as stored,
+    // -3, and is not flipped like the hop line's x.
+    EXPECT_EQ(jumpFrom({-4, 0, 7}, {1, 0, 0}), "Blocked by tree at (-3, 7)\n");
+    // Trees are tried in list order: of two different trees in reach the first listed is reported,
+    // even when the second is nearer to the target.
+    treePositions = {{-3.25f, -0.5f, 7}, {-3, -0.5f, 7}};
+    EXPECT_EQ(jumpFrom({-4, 0, 7}, {1, 0, 0}), "Blocked by tree at (-3.25, 7)\n");
+    treePositions = {{-3, -0.5f, 7}, {-3.25f, -0.5f, 7}};
     EXPECT_EQ(jumpFrom({-4, 0, 7}, {1, 0, 0}), "Blocked by tree at (-3, 7)\n");
 }
 
@@ -303,8 +422,14 @@
 }
 
 TEST_F(HoppingTest, HopRecordsItsStartAndRoundsTheTargetHalfAwayFromZero) {
-    // The target is start plus direction, rounded half away from zero on each axis: x 0.5 becomes
-    // 1. jumpStart keeps the unrounded start.
+    // The target is start plus direction, rounded half away from zero on each axis. In z, 0.5
+    // becomes 1 and -2.5 becomes -3.
+    EXPECT_EQ(jumpFrom({0, 0, 0.5f}, {1, 0, 0}), "jumping now from: (-0, 0, 0.5) to: (-1, 0, 1)\n");
+    isJumping = false;
+    EXPECT_EQ(jumpFrom({0, 0, -2.5f}, {1, 0, 0}),
+              "jumping now from: (-0, 0, -2.5) to: (-1, 0, -3)\n");
+    isJumping = false;
+    // The same holds in x, where 0.5 becomes 1. jumpStart keeps the unrounded start.
     EXPECT_EQ(jumpFrom({0.5f, 0, 0}, {0, 0, 1}), "jumping now from: (-0.5, 0, 0) to: (-1, 0, 1)\n");
     EXPECT_EQ(jumpStart, glm::vec3(0.5f, 0, 0));
     EXPECT_EQ(jumpTarget, glm::vec3(1, 0, 1));
